While the "Waiting..." indicator is on the terminal, other output on its line comes out garbled. An error report to standard error on that terminal is glued behind the indicator, and a stale "Waiting..." stays in the scrollback. If the user presses Ctrl-C while the end signals are held, the echoed "^C" outlives the indicator and stands behind the next text. Error reports should get a clean line there, with the indicator back afterwards while the wait cursor is set. Erasing should take the "^C" along. The indicator should also return when a message box gives up for lack of memory.

The indicator is not a line of its own. It is the word "Waiting..." standing on the terminal's current line, with the terminal's own cursor right behind it and no newline. Anything else that reaches the terminal at that moment continues on the same line. `ShowMessageBox` knows this and calls `EraseIndicator` before it does anything, but `ReportError` does not: it writes "horolan: ", the text and a newline straight to descriptor 2.

Take an error text of "no route" while the indicator is shown and standard error is the same terminal. Today the screen shows "Waiting...horolan: no route", and the newline moves the terminal's cursor down. `g_indicatorShown` is still true, so the next `EraseIndicator` blanks ten columns of the new, empty line. The stale "Waiting..." stays in front of the error for good. With the change the terminal receives a carriage return, ten spaces and a carriage return, then "horolan: no route" on a clean line, and after that a fresh "Waiting..." on the line below.

This can probably happen in ordinary use. The sync run sets the wait cursor when it is not silent, and the data connection code reports its failures through `os::ReportError`, most likely while that cursor is still set. Fixing each caller would spread knowledge of the indicator over the program, so the remedy belongs here, where the indicator's state lives.

The second trace comes from the keyboard. While the end signals are held, Ctrl-C does not end the process, but a terminal in its normal mode still echoes it as "^C", directly behind the indicator. `EraseIndicator` writes spaces over exactly the ten columns of "Waiting...", so the "^C" in columns 11 and 12 survives. If a caption such as "Horolan" is printed next on that line, the user reads "Horolan", three blanks and "^C".

For that case I clear to the end of the line with the standard terminal sequence, held in `kEraseToLineEnd`, after the spaces and the carriage return. I considered blanking two more columns instead, but a user who sees no reaction presses Ctrl-C several times, and every press adds another "^C". A fixed width would only move the problem. The sequence is sent only when `g_endSignal` is nonzero, so an erase without a noted signal produces the same bytes as now. SIGTERM or SIGHUP would trigger it as well, which does no harm, because the terminal's cursor is at the start of a line that is being wiped anyway.

This relies on the indicator being erased before the held signals are released, since the release should reset the noted signal. The sync run calls `os::SetCursor(nullptr)` and then `os::ReleaseEndSignals`, so the order fits there. It is worth keeping in mind if another caller ever holds the signals.

For the error report I want the same behaviour that `ShowMessageBox` spells out by hand: erase first, print, and show the indicator again if `g_cursor` is the wait cursor. I put that pair into a small scope object, `IndicatorPause`, and use it in both functions. Copying the two statements into `ReportError` would work too, but `ShowMessageBox` already shows the weakness of the manual form. When `safeCaption` or `safeText` cannot be allocated it returns 1 early, after the erase and without reaching the line that brings the indicator back. With the pause as the first local variable, its destructor runs on that path as well. On the normal path it runs after `PrintMessage`, so the order of the output is unchanged.

`ReportError` must not pause unconditionally. If standard error goes to a file, the error never touches the indicator's line, and erasing and redrawing would be pointless traffic on the terminal. I therefore start the pause only when `g_indicatorShown` is true and `isatty(2)` says that descriptor 2 is a terminal. Testing `g_indicatorShown` first also means that a report without an indicator makes no extra call. A `std::optional` holds the conditional pause, which needs its header. If standard error is a different terminal from standard output, the indicator is redrawn once without need, which I accept.

The pause reads the wait cursor but does not change it, so what `SetCursor` returns as the previous cursor is not affected. `g_indicatorShown` is a plain variable, and `ReportError` now reads it and may change it. I assume that errors are reported on the thread that sets the cursor; that still has to be checked for the data connection.

A test can use a pseudo-terminal for input, output and descriptor 2, set the wait cursor, report an error, and expect the erase bytes before "horolan: " and a second "Waiting..." after the newline. A second case sends descriptor 2 to a pipe and expects no further bytes on the terminal. A third holds the end signals, raises SIGINT, removes the cursor, and expects the clear sequence behind the usual erase bytes; without the signal it must be absent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "os/base/dynlib.h"
@@ -31,6 +32,8 @@
 bool g_indicatorShown = false;
 
 constexpr char kIndicator[] = "Waiting...";
+// Clears from the terminal's cursor to the end of its line.
+constexpr char kEraseToLineEnd[] = "\x1b[K";
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_endSignalsBefore[3];
@@ -147,8 +150,25 @@
   memset(blank + 1, ' ', sizeof kIndicator - 1);
   blank[sizeof kIndicator] = '\r';
   WriteAll(g_outFd, blank, sizeof kIndicator + 1);
+  // While the end signals are held, Ctrl-C does not end the process, but the
+  // terminal echoes it as "^C" behind the indicator, once for each press.
+  // The blanks above do not reach that far.
+  if (g_endSignal) WriteText(g_outFd, kEraseToLineEnd);
   g_indicatorShown = false;
 }
+
+// Keeps the indicator off its line while something else is printed to the
+// terminal. At the end of the scope, on whatever path it is left, the
+// indicator comes back if the wait cursor is set.
+class IndicatorPause {
+ public:
+  IndicatorPause() { EraseIndicator(); }
+  ~IndicatorPause() {
+    if (g_cursor == &kWaitCursor) ShowIndicator();
+  }
+  IndicatorPause(const IndicatorPause&) = delete;
+  IndicatorPause& operator=(const IndicatorPause&) = delete;
+};
 
 }  // namespace
 
@@ -207,13 +227,20 @@
   size_t length = 0;
   auto safe = SafeCopy(text, length);
   auto bytes = safe ? NewAnsiFromWide(safe.get(), length) : nullptr;
+  // On a terminal the error would continue the indicator's line and leave the
+  // indicator behind in the scrollback. An error that goes to a file or a pipe
+  // does not touch that line, so the indicator stays.
+  std::optional<IndicatorPause> pause;
+  if (g_indicatorShown && isatty(2) == 1) pause.emplace();
   WriteText(2, "horolan: ");
   if (bytes) WriteText(2, bytes.get());
   WriteText(2, "\n");
 }
 
 int ShowMessageBox(const char16_t* caption, const char16_t* text) {
-  EraseIndicator();
+  // The first local, so that the cursor set before the box comes back last,
+  // after the text is printed, and on the early return too.
+  IndicatorPause pause;
   size_t captionLength = 0, textLength = 0;
   std::unique_ptr<char16_t[]> safeCaption = SafeCopy(caption ? caption : u"", captionLength);
   std::unique_ptr<char16_t[]> safeText = SafeCopy(text ? text : u"", textLength);
@@ -234,8 +261,6 @@
   // Shown or not, the text goes to the terminal or the output: after a box it
   // stays in the scrollback, without one it is the message.
   PrintMessage(safeCaption.get(), captionLength, safeText.get(), textLength);
-  // The cursor set before the box comes back with it.
-  if (g_cursor == &kWaitCursor) ShowIndicator();
   return 1;
 }
 
